The QAI205 screen tests can choose an appraisal period but no department, so they look only at the department that is current after the search. Nothing checks that choosing a later department lists that department's employees, or that removing a score there leaves the other department's score alone. Please cover both, including a declined removal, because acting on the wrong employee would lose appraisal data.

The helper openOn signs the user in, opens the screen, searches with F3 and moves cdsQA200MS to the requested period. It never touches cdsQA200Dept, so a test sees the department that the search leaves current, which is probably the first one. The screen declares rdgRGrdiRowChange for a change of the current department, and its job is to load the employee list. If that reload broke, or if a removal acted on a stale employee, tests that stay on the initial department would probably still pass.

I give openOn a third argument, deptRow, with a default of 1, and move cdsQA200Dept there after the period is chosen. The order matters, because a period change rebuilds the department list and would discard an earlier choice. Existing calls with two arguments still compile and ask for the first department. Calling rdgRGrdiRowChange directly from the test would be the alternative, but it would bypass the link between the dataset cursor and the handler, and that link is part of what I want to check. Moving the cursor also matches how the helper already picks the period.

For example, openOn("10000001", 2) today selects the closed period and leaves the department alone. With the new argument, openOn("10000001", 2, 3) goes on to the third department, where I expect 시설팀 with 10000005 alone. The fixture's other employee there, 10000004, retired in 2020 and should stay out. Row 2 should show 관리팀 with 10000001 in both the open and the closed period. DataSet::setRecNo clamps to the existing rows, so a list that is too short would silently land on its last department. That is why each case checks the name in dedR_Name as well as the employee numbers.

The removal needs scores in two departments to prove anything. With a single stored row, a delete that ignored the employee number would look correct. I therefore store 77 for 10000001 and 88 for 10000002 in the open period and open the screen on its second department. The current record must read 77 before anything is deleted. Answering No to the confirmation must leave both rows stored, and answering Yes must leave 10000002 alone. I queue No explicitly, because otherwise ScriptedDialogs answers with the message box's default button, and the test would then depend on which button that is.

I compare employee numbers in the table and read the score through asFloat, so the test does not depend on how a number is formatted as text. I also leave out which department is current after a removal, because the screen may reload its lists at that point and I would have to check its position first. The program itself needs no change. These tests pin down behaviour that its declared handlers already promise.

@@ -10,13 +10,14 @@
 class QAI205Test : public test::AppraisalFixture
 {
 protected:
-    // Opens the screen as the user, searches and picks the period.
-    void openOn(const char *user, int periodRow)
+    // Opens the screen as the user, searches and picks the period, then the department in it.
+    void openOn(const char *user, int periodRow, int deptRow = 1)
     {
         SessionEmpNo = QString::fromLatin1(user);
         f = open<TfrmQAI205>();
         driver->press(Qt::Key_F3);
         f->cdsQA200MS->setRecNo(periodRow);
+        f->cdsQA200Dept->setRecNo(deptRow);
     }
 
     TfrmQAI205 *f = nullptr;
@@ -101,4 +102,45 @@
     EXPECT_EQ(column(f->cdsQA200DT, "EVAL_POIN"), QStringList { "" });
 }
 
+TEST_F(QAI205Test, ChoosingADepartmentListsItsEmployees)
+{
+    const struct
+    {
+        int periodRow, deptRow;
+        QString department;
+        QStringList employees;
+    } cases[] = {
+        { 1, 2, "관리팀", { "10000001" } },
+        { 2, 2, "관리팀", { "10000001" } },
+        // The retired employee of this department is not listed.
+        { 2, 3, "시설팀", { "10000005" } },
+    };
+    for (const auto &c : cases) {
+        openOn("10000001", c.periodRow, c.deptRow);
+        SCOPED_TRACE("period " + std::to_string(c.periodRow) + " department " + std::to_string(c.deptRow));
+        EXPECT_EQ(f->dedR_Name->text(), c.department);
+        EXPECT_EQ(column(f->cdsQA200DT, "EMP_NO"), c.employees);
+        driver.reset();
+        delete m_form.data();
+    }
+}
+
+TEST_F(QAI205Test, ARemovalTakesOnlyTheScoreOfTheChosenDepartmentsEmployee)
+{
+    score("2024-06-30", "10000001", 77);
+    score("2024-06-30", "10000002", 88);
+    openOn("10000001", 1, 2);
+    EXPECT_EQ(f->cdsQA200DT->fieldByName("EVAL_POIN").asFloat(), 77.0);
+
+    // A declined removal keeps both scores.
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(lastText(), "선택된 자료를 삭제하시겠습니까?");
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QA200DT ORDER BY EMP_NO"), QStringList({ "10000001", "10000002" }));
+
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QA200DT"), QStringList { "10000002" });
+}
+
 } // namespace
